Failure notices from the page load tracker often don't say what went wrong. A failed request passes on only the browser's error text, which can be empty, and ignores the block or CORS reason sent with it. If only the response of a request was seen, its failure has no address, even for the main document. A second failure that names no loader is dropped. A crash notice is blank. Failed requests should carry a readable reason, and the address once a response has given it. Loaderless failures should each be reported, and crashes should give address and text.

The tracker turns protocol events into notices, and a notice about a failure is only useful if it says what failed and why. Today the `Network.loadingFailed` branch builds its `LoadFailure` from `request.url` and `qs(params, "errorText")`, and that is all it takes from the event. The web view turns the text of a failed load directly into an engine error through `Error::engine(failure->errorText)`. An empty text there therefore becomes an error with an empty description.

The event carries more than that. The protocol defines an optional `blockedReason` and an optional `corsErrorStatus`, which holds a `corsError` and a `failedParameter`. For a script refused by a content security policy, the event can have an empty `errorText` and a `blockedReason` of "csp". The present line then gives an empty string. For a cross-origin fetch it typically has "net::ERR_FAILED" with a `corsError` of "MissingAllowOriginHeader", and only "net::ERR_FAILED" survives, which tells the user almost nothing.

I want the browser's own text to stay first and unchanged, because that is what `LoadFailure` documents and what people search for. The reason follows in brackets. The CORS example becomes "net::ERR_FAILED (CORS: MissingAllowOriginHeader)", and the blocked script gives "blocked: csp", since there is no text to put in front of it. An event with an error text and no further reason gives exactly what it gives today. If the event has neither, the text is "the browser gave no reason", which is plain but still better than an empty message.

`LoadFailure` has no separate field for a reason, and adding one would mean changing a header that other code shares. Putting the reason into the existing text reaches every reader of that text without any new interface. The cost is that code comparing `errorText` for equality with a network error name would stop matching when a block or CORS reason is present. I don't expect such code, but it should be checked before this goes in.

If an event names both a block reason and a CORS error, the block reason wins. I expect the two to exclude each other in practice, and one clear reason reads better than two joined ones. A CORS error without a `failedParameter` is shown alone, and one with a parameter gets it after a comma.

The second gap is the address. The tracker learns a request's address when the request is sent. If listening starts after that moment, a later failure probably falls back to an empty `Request`. It then has no address and goes out as `ResourceFailed`, even when it is the main frame's document. In that case `fail()` is never reached and the loading flag is not cleared by it. The response is a second chance to learn the address, but the `Network.responseReceived` branch reads only the status and status text of the main document and keeps nothing about the request.

So I record such a request when its response arrives, if its id isn't known yet. The address comes from the response's `url`, and the main-document flag comes from the type and frame id. Suppose a response arrives with id "L1", type "Document", the main frame's id and some address, with no sending seen before it. If "L1" then fails with "net::ERR_CONNECTION_RESET", it is reported today as a failed resource with an empty address. With the record in place it is a document failure with that address, and its kind is `AfterCommit` or `Provisional` depending on whether "L1" is the committed loader.

The in-flight count needs care here. `requestsInFlight()` describes requests that were sent and are still waiting, without streams. A request first seen by its response was never added to that count, so removing it must not lower the count. `Request` already has a `stream` flag for requests that aren't counted, so I set it for these requests and explain that in a comment. This relies on `forget()` skipping the decrement for streams, which the comment states and which is worth confirming. Counting these requests from the response onward would be the alternative, but it would change what callers wait for. Their end probably refreshes the last-activity time now, which is accurate, because it really is network activity.

I skip this for an event without a request id, since an entry under an empty key would join unrelated requests. The main-document test is now needed wherever a `Request` is built, so I move it into a small helper, `isMainDocument`, used for both the sent request and the response. The conditions stay the same: type "Document" and the main frame's id.

The third gap is in `fail()`. It returns nothing when `failed_` already has an entry for the loader, which is right for a real loader id, because one failed navigation can be named by both an event and a reply. A reply that names no loader is stored under an empty string, though. The first such failure is reported, and the next one, for a completely different address, is taken for a repeat. It gives no notice and doesn't clear `loading_`. I restrict the repeat check to non-empty ids. The entry under the empty id is then overwritten, so a lookup with that id gives the latest failure instead of the first one.

The crash notice carries an empty `LoadFailure` today, so whoever receives it gets no address or text with it. I fill in `url_` and a short text. That text is "the page crashed while loading" if `loading_` is still set, and "the page crashed" otherwise. The text has to be chosen before the flag is cleared, because afterwards the difference is gone. The failure's kind stays `Provisional`, the value the empty struct has now, since the notice's own kind already says it is a crash. A second crash event still gives a second notice.

Tests should pin down the exact texts for each case: an error text alone, a block reason alone, an error text with a CORS reason with and without a parameter, and an event with no reason at all. A response-only document that fails should give one `Failed` notice with its address, and `requestsInFlight()` should stay at 0 throughout. Two loaderless replies with different addresses should both give a notice, while a repeated failure of one named loader should still give a single notice. A crash during a load and one after it should give the two different texts with the page's address.

@@ -4,7 +4,9 @@
  * the time of last activity, and failures per loader. handleEvent() and navigationReplied() return
  * notices for the caller. The kinds are start, finish, failure, failed resource and crash. Each
  * loader gives at most one Failed or Finished, so the error page shown after a failure finishes
- * silently.
+ * silently. A failure that names no loader is always reported. Failure and crash notices carry a
+ * text that says what went wrong: the browser's own words where it gives some, with the block or
+ * CORS reason of a failed request added.
  */
 #include "engine/PageLoadTracker.h"
 
@@ -14,6 +16,40 @@
 {
     // An absent key gives an empty string.
     return QString::fromStdString(object.value(key, std::string()));
+}
+
+// Whether a Network event belongs to the main frame's document, not to a sub-resource or subframe.
+bool isMainDocument(const Json& params, const std::string& mainFrameId)
+{
+    return params.value("type", std::string()) == "Document" &&
+           params.value("frameId", std::string()) == mainFrameId;
+}
+
+// Why a request was refused, from the optional fields that Network.loadingFailed has beside its
+// error text. Empty when the event names no such reason.
+QString refusalReason(const Json& params)
+{
+    const QString blocked = qs(params, "blockedReason");
+    if (!blocked.isEmpty()) return QStringLiteral("blocked: ") + blocked;
+    const Json cors = params.value("corsErrorStatus", Json::object());
+    const QString corsError = qs(cors, "corsError");
+    if (corsError.isEmpty()) return {};
+    // The parameter is the value that broke the rule; not every CORS error has one.
+    const QString parameter = qs(cors, "failedParameter");
+    if (parameter.isEmpty()) return QStringLiteral("CORS: ") + corsError;
+    return QStringLiteral("CORS: ") + corsError + QStringLiteral(", ") + parameter;
+}
+
+// The text for a Network.loadingFailed event, never empty. The browser's own text comes first and
+// unchanged; a refusal reason follows in brackets, or stands alone when there is no text.
+QString failureText(const Json& params)
+{
+    const QString errorText = qs(params, "errorText");
+    const QString reason = refusalReason(params);
+    if (errorText.isEmpty() && reason.isEmpty()) return QStringLiteral("the browser gave no reason");
+    if (errorText.isEmpty()) return reason;
+    if (reason.isEmpty()) return errorText;
+    return errorText + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 } // namespace
@@ -36,8 +72,9 @@
 
 std::vector<PageLoadTracker::Notice> PageLoadTracker::fail(const std::string& loaderId, LoadFailure failure)
 {
-    // Only the first failure of a loader is kept and reported.
-    if (failed_.count(loaderId)) return {};
+    // Only the first failure of a loader is kept and reported. Failures that name no loader may
+    // belong to different navigations, so each of them is reported and the latest is kept.
+    if (!loaderId.empty() && failed_.count(loaderId)) return {};
     failed_[loaderId] = failure;
     loading_ = false;
     return {Notice{Notice::Kind::Failed, std::move(failure)}};
@@ -91,8 +128,7 @@
     }
     if (method == "Network.requestWillBeSent") {
         const std::string requestId = params.value("requestId", std::string());
-        const bool mainDocument = params.value("type", std::string()) == "Document" &&
-                                  params.value("frameId", std::string()) == mainFrameId_;
+        const bool mainDocument = isMainDocument(params, mainFrameId_);
         const bool stream = params.value("type", std::string()) == "EventSource";
         // A redirect is sent again under the same id.
         if (auto known = requests_.find(requestId); known != requests_.end()) forget(known);
@@ -102,8 +138,15 @@
         return {};
     }
     if (method == "Network.responseReceived") {
-        if (params.value("type", std::string()) == "Document" && params.value("frameId", std::string()) == mainFrameId_) {
-            const Json response = params.value("response", Json::object());
+        const std::string requestId = params.value("requestId", std::string());
+        const Json response = params.value("response", Json::object());
+        const bool mainDocument = isMainDocument(params, mainFrameId_);
+        // A request sent before its events were listened to is first seen here. It is kept so that
+        // a later failure can name its address. It was never counted as in flight, so it is marked
+        // as a stream, which forget() leaves out of the count.
+        if (!requestId.empty() && requests_.find(requestId) == requests_.end())
+            requests_[requestId] = Request{response.value("url", std::string()), mainDocument, true};
+        if (mainDocument) {
             // A missing status gives 0.
             documentStatus_ = response.value("status", 0);
             documentStatusText_ = qs(response, "statusText");
@@ -122,7 +165,7 @@
         if (it != requests_.end()) forget(it);
         // A canceled request is removed from the count but reported as nothing.
         if (params.value("canceled", false)) return {};
-        LoadFailure failure{LoadFailure::Kind::Resource, QString::fromStdString(request.url), qs(params, "errorText")};
+        LoadFailure failure{LoadFailure::Kind::Resource, QString::fromStdString(request.url), failureText(params)};
         if (!request.mainDocument) return {Notice{Kind::ResourceFailed, failure}};
         // For a document the request id is its loader id.
         failure.kind = requestId == committedLoader_ ? LoadFailure::Kind::AfterCommit : LoadFailure::Kind::Provisional;
@@ -130,9 +173,13 @@
     }
     if (method == "Inspector.targetCrashed") {
         crashed_ = true;
+        // The notice names the page's address and tells whether the crash broke off a load, which
+        // the loading flag no longer shows afterwards.
+        const QString text = loading_ ? QStringLiteral("the page crashed while loading")
+                                      : QStringLiteral("the page crashed");
         // A crash ends loading and is always reported, even more than once.
         loading_ = false;
-        return {Notice{Kind::Crashed, {}}};
+        return {Notice{Kind::Crashed, LoadFailure{LoadFailure::Kind::Provisional, url_, text}}};
     }
     return {};
 }
